Writing a scene to only some screens of a wall makes the back end forget the screens that were left out, although the platform still shows their windows. A partial write or clear also marks windows from an earlier session as current, and clearing a wall that is not loaded leaves its old windows in memory. After a scene write, what is remembered should match the platform for the whole known wall. Left-out screens keep their known windows and the session those date from. If their windows are unknown, they go out empty with the write, as before a first open.

`setTVWallScene` accepts any list of scenes, and nothing in it requires the list to cover the wall. After a successful map it assigns `remembered` to `m_vecScreens`, and `remembered` holds entries only for the scenes that were sent. The platform treats the map differently: the SDK describes a scene map as replacing the windows of the screens its items name, so other screens keep what they show. The memory is therefore right for a full write and wrong for a partial one.

Take wall 2 with screens A and B, loaded in session 5, with window 1 on A and window 3 on B. A scene for A alone moves window 1. Under the present lines `m_vecScreens` becomes just A, `m_bOnWall` is true, and B has no entry, although window 3 is still on the platform. The window operations look a screen up by its entry, so later work on B finds nothing. With the new lines the list is A with its new window, followed by B with window 3.

The session mark has the same fault. A successful map sets `m_lLearnedIn` to `deviceId`, whatever the scenes cover. Suppose the wall is loaded in session 9 with windows learned in session 5, and only A is written. Today the wall then counts as learned in 9, so B, which has lost its old windows, passes as freshly known and empty at the next load. I keep the value 5 while any left-out screen is carried over, and set 9 only when the write covers every known screen.

The clearing path repeats this on a smaller scale. When all requested screens are cleared and the wall is current and on the platform, it sets `m_lLearnedIn` without asking whether the request named every remembered screen. Clearing A alone should not vouch for B. I add that check, and a clear that names all the known screens still refreshes the mark as it does now.

Clearing also goes through `Entry`, which searches the current wall. If the cleared wall was put away earlier, its entry in `m_mapKnownWalls` keeps windows that the platform has just removed, and loading that wall would bring them back. So the same screen is cleared in the kept copy too. I leave the `Entry` lookup as it is and add to it, because the kept copy is found only when the session's platform address is known.

The harder case is a partial write to a loaded wall whose windows are unknown, either because `m_bOnWall` is still false or because a plan or tour remade the wall. Keeping B as an empty entry would be a false claim. Leaving `m_bOnWall` false would be worse, because the next open would map the whole wall empty and wipe the scene just written. The back end already has a policy for this state: before the first split or open, the wall goes out empty.

I considered calling `PutOnWall` ahead of the scene map. That needs two operations, and if the second fails, the wall is blank while the request is answered as failed. The comment in the failure branch says the wall then shows what it showed, and I want that to hold. Adding the left-out screens to the same map as scenes without windows makes it one operation that is accepted or refused as a whole.

It also fits the existing loop. I build `written` as the caller's scenes followed by the empty ones and use it for decoding keys, counting records and filling them. `fillSceneScreen` already treats a scene without windows as sent, so those screens get entries without windows. The caller's first scene stays at index 0, so its screen code still addresses the operation. The answer still carries the caller's own scenes, and the update notice still follows.

Finding out whether the wall was remade means calling `TakeRemade` before the map, and that call takes the mark away. If the map then fails, the information must not be lost. For the current wall I therefore drop the remembered windows, set `m_bOnWall` to false and restore `m_nCurTvWallId`, so the next split or open still maps the wall first. For a kept wall I take its list of screens for the empty scenes and erase the entry.

After the map I look the remembered screens up again instead of using a copy made before it, because the lock is free during the SDK call and another task may have changed an entry or loaded another wall. I also ask `TakeRemade` once more. If a plan ran meanwhile, the screens that this map did not send are not carried over, since their windows are not the ones known here.

When the written wall is not the current one, `KeepCurrentWall` still runs first, and only then do I look for the written wall among the kept ones. This order also covers a new login to the same platform: the current wall belongs to session 5, the write comes from session 9, and both ids lead to the same name once the address is noted. The screens carried over get the new device id and the older learning session. With no kept entry, only the written screens are remembered, as today.

The list limit needs care. The record count is capped at `kZekMaxListEntries`, so scenes past that point never reach the platform. I pass `screenCount` to the search for left-out screens after the map, so a screen named only past the cap counts as not written and keeps its known windows. A scene whose window array could not be allocated counts as written, since the screen goes out empty. Its old windows are not carried over, and it gets no entry, just as now.

The header stays as it is, so the comparison becomes a small template in the unnamed namespace that deduces the private entry type, and the lookup of the kept wall is a local lambda in the task body. A full write, the ordinary case, finds no left-out screens both times. It sends the same records and stores the same entries in the same order as before.

Tests should pin a partial write on a known wall, then check that the other screen still has its windows and that a wall recalled as stale stays stale until all its screens are written or cleared. A second group should load a wall with unknown windows, write one screen, and expect one map with the other screens empty and no further map at the next open. The same setup with a refused map should still lead to the empty map at that open. A last test should clear a wall while another is loaded and find no old windows when it is loaded again.

@@ -62,6 +62,25 @@
         known.tour = w.tourEntries;
         remembered->push_back(known);
     }
+}
+
+// The screens of a remembered wall that none of the first count scenes is written on, in the
+// wall's order and with the windows known on them. The remembered walls are guarded by the back
+// end's lock, which the caller holds.
+template <typename Screen>
+std::vector<Screen> leftOutScreens(const std::vector<Screen>& wall, const std::vector<TVWallScene_t>& scenes,
+                                   std::size_t count)
+{
+    const auto end = scenes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Screen> rest;
+    for (const Screen& screen : wall) {
+        const bool written = std::any_of(scenes.begin(), end, [&screen](const TVWallScene_t& scene) {
+            return scene.compositeId == screen.compositeId;
+        });
+        if (!written)
+            rest.push_back(screen);
+    }
+    return rest;
 }
 
 } // namespace
@@ -462,7 +481,10 @@
 
 // Writes whole scenes in one of two ways: scenes with no windows at all are cleared screen by
 // screen, others go out as a single map. The remembered windows are changed only where the
-// platform accepted the operation.
+// platform accepted the operation, or where a plan or tour has remade the wall before it.
+// The scenes may name only some of the wall's screens. The others keep their windows, on the
+// platform and here, when these are known; when they are not, a map takes those screens along
+// empty.
 int CTVWallZEKSDK::setTVWallScene(long deviceId, int tvWallId, std::vector<TVWallScene_t> scenes,
                                   unsigned requestId)
 {
@@ -489,6 +511,13 @@
             event.scenes = scenes;
             event.success = true;
             event.requestId = requestId;
+            // The written wall among the kept ones, or their end when it is not there. The caller
+            // holds m_stateMutex.
+            const auto keptWall = [self, deviceId, tvWallId] {
+                WallName name;
+                return self->NameOf(deviceId, tvWallId, &name) ? self->m_mapKnownWalls.find(name)
+                                                               : self->m_mapKnownWalls.end();
+            };
             std::size_t windows = 0;
             for (const auto& scene : scenes)
                 windows += scene.windows.size();
@@ -510,30 +539,75 @@
                     std::lock_guard<std::mutex> lock(self->m_stateMutex);
                     if (PlatformScreenEntry* entry = self->Entry(scene.compositeId))
                         entry->windows.clear();
+                    // A wall put away earlier must not bring the cleared windows back when it is
+                    // loaded again.
+                    const auto kept = keptWall();
+                    if (kept != self->m_mapKnownWalls.end())
+                        for (PlatformScreenEntry& entry : kept->second.screens)
+                            if (entry.compositeId == scene.compositeId)
+                                entry.windows.clear();
                 }
                 if (cleared) {
                     out.answer = event;
-                    // Every screen cleared: what was known before is true again.
                     std::lock_guard<std::mutex> lock(self->m_stateMutex);
-                    // Empty screens are certain knowledge, so windows recalled as Stale from an
-                    // earlier session now count as learned in this one. This holds only for the
-                    // wall whose screens are remembered.
-                    if (deviceId == self->m_lCurDevice && tvWallId == self->m_nCurWall && self->m_bOnWall)
-                        self->m_lLearnedIn = deviceId;
+                    // Empty screens are certain knowledge, so a wall recalled as Stale from an
+                    // earlier session now counts as learned in this one. This holds only when no
+                    // remembered screen was left out: its windows are as old as before.
+                    if (deviceId == self->m_lCurDevice && tvWallId == self->m_nCurWall) {
+                        if (self->m_bOnWall && leftOutScreens(self->m_vecScreens, scenes, scenes.size()).empty())
+                            self->m_lLearnedIn = deviceId;
+                    } else {
+                        const auto kept = keptWall();
+                        if (kept != self->m_mapKnownWalls.end()
+                            && leftOutScreens(kept->second.screens, scenes, scenes.size()).empty())
+                            kept->second.learnedIn = deviceId;
+                    }
                 }
                 return out;
             }
+            // The caller's scenes, then an empty one for each screen they leave out whose windows
+            // are not known. Such a screen would go on the platform empty before the first split
+            // or open anyway; going with this map, it cannot wipe the scenes written here later.
+            std::vector<TVWallScene_t> written = scenes;
+            {
+                std::lock_guard<std::mutex> lock(self->m_stateMutex);
+                const bool remade = self->m_pSources->TakeRemade(deviceId, tvWallId);
+                std::vector<PlatformScreenEntry> unknown;
+                if (deviceId == self->m_lCurDevice && tvWallId == self->m_nCurWall) {
+                    if (remade && self->m_bOnWall) {
+                        // The mark is taken now, so what it says is noted here: should the map
+                        // fail, PutOnWall still has to map the wall.
+                        self->m_bOnWall = false;
+                        self->m_nCurTvWallId = tvWallId;
+                        for (PlatformScreenEntry& entry : self->m_vecScreens)
+                            entry.windows.clear();
+                    }
+                    if (!self->m_bOnWall)
+                        unknown = leftOutScreens(self->m_vecScreens, scenes, scenes.size());
+                } else if (remade) {
+                    const auto kept = keptWall();
+                    if (kept != self->m_mapKnownWalls.end()) {
+                        unknown = leftOutScreens(kept->second.screens, scenes, scenes.size());
+                        self->m_mapKnownWalls.erase(kept);
+                    }
+                }
+                for (const PlatformScreenEntry& entry : unknown) {
+                    TVWallScene_t empty;
+                    empty.compositeId = entry.compositeId;
+                    written.push_back(empty);
+                }
+            }
             // All keys are decoded before anything is sent, so one bad key leaves the wall as it
             // was instead of half written.
-            std::vector<WallKey> keys(scenes.size());
-            for (std::size_t i = 0; i < scenes.size(); ++i)
-                if (!decodeWallKey(scenes[i].compositeId, &keys[i]))
+            std::vector<WallKey> keys(written.size());
+            for (std::size_t i = 0; i < written.size(); ++i)
+                if (!decodeWallKey(written[i].compositeId, &keys[i]))
                     return out;
             CZekArena arena;
             ZEKSDK_TVWALL_MAP_LIST list;
-            // The record count is limited to what one map list may hold; keys and scenes are at
+            // The record count is limited to what one map list may hold; keys and written are at
             // least this long, so index i is valid in both.
-            const int screenCount = static_cast<int>(std::min<std::size_t>(scenes.size(), kZekMaxListEntries));
+            const int screenCount = static_cast<int>(std::min<std::size_t>(written.size(), kZekMaxListEntries));
             ZEKSDK_TVWALL_MAP_ITEM* item = singleItemList(&list, arena, tvWallId, -1, screenCount);
             if (!item)
                 return out;
@@ -542,9 +616,9 @@
             for (int i = 0; i < screenCount; ++i) {
                 PlatformScreenEntry entry;
                 entry.deviceId = deviceId;
-                entry.compositeId = scenes[i].compositeId;
+                entry.compositeId = written[i].compositeId;
                 bool sent = false;
-                fillSceneScreen(&item->pScreens[i], scenes[i], keys[i], arena, &entry.windows, &sent);
+                fillSceneScreen(&item->pScreens[i], written[i], keys[i], arena, &entry.windows, &sent);
                 if (sent)
                     remembered.push_back(entry);
             }
@@ -561,18 +635,41 @@
             }
             {
                 std::lock_guard<std::mutex> lock(self->m_stateMutex);
-                // Another wall's windows are put away before they are replaced. When it is the
-                // same wall, they have just been written over and are not worth keeping.
-                if (deviceId != self->m_lCurDevice || tvWallId != self->m_nCurWall)
+                // A plan or tour that remade the wall during the write leaves the windows of the
+                // screens not sent here unknown, so those are not carried over.
+                const bool remade = self->m_pSources->TakeRemade(deviceId, tvWallId);
+                // The screens this map did not name still show their windows. They are looked up
+                // only now, as another task may have changed them during the SDK call.
+                const std::size_t sentCount = static_cast<std::size_t>(screenCount);
+                std::vector<PlatformScreenEntry> others;
+                long othersLearnedIn = deviceId;
+                if (deviceId == self->m_lCurDevice && tvWallId == self->m_nCurWall) {
+                    if (self->m_bOnWall && !remade) {
+                        others = leftOutScreens(self->m_vecScreens, written, sentCount);
+                        othersLearnedIn = self->m_lLearnedIn;
+                    }
+                } else {
+                    // Another wall's windows are put away before they are replaced. This comes
+                    // first, as it may be the same wall under an earlier session.
                     self->KeepCurrentWall();
-                self->m_pSources->TakeRemade(deviceId, tvWallId); // written over as a whole
-                // From here on the remembered state describes exactly what was sent, and m_bOnWall
-                // keeps PutOnWall from mapping the wall empty over it.
+                    const auto kept = keptWall();
+                    if (kept != self->m_mapKnownWalls.end() && !remade) {
+                        others = leftOutScreens(kept->second.screens, written, sentCount);
+                        othersLearnedIn = kept->second.learnedIn;
+                    }
+                }
+                // The wall is only as fresh as the oldest windows carried over.
+                self->m_lLearnedIn = others.empty() ? deviceId : othersLearnedIn;
+                for (PlatformScreenEntry& entry : others) {
+                    entry.deviceId = deviceId;
+                    remembered.push_back(std::move(entry));
+                }
+                // From here on the remembered state describes what was sent and what was known
+                // beside it, and m_bOnWall keeps PutOnWall from mapping the wall empty over it.
                 self->m_vecScreens = remembered;
                 self->m_bOnWall = true;
                 self->m_lCurDevice = deviceId;
                 self->m_nCurWall = tvWallId;
-                self->m_lLearnedIn = deviceId;
             }
             out.answer = event;
             out.notice = UpdateStatus(deviceId, tvWallId);
